The checks of the VAT forms give up too early. One absent box, one unreadable template or one form that cannot be prepared or saved ends the whole test. Without pdftotext, the printing test is skipped at its first form, so the remaining forms are not even laid out. Each form should get its own result, and layout should be judged without the PDF tools. A missing tool should still mean a skip, but one PDF without words among readable ones should fail. A value that begins with a blank should be looked for by its text, not only by its place.

The printing test does two jobs in one loop. For each code it lays the form out and counts the printed values, then it saves a PDF and reads the words back with pdftotext. The first job needs nothing but the report engine, while the second depends on an external program.

The trouble starts at the line that skips when `words` is empty. `GTEST_SKIP` returns from the test body, so on a machine without pdftotext the loop handles "VAT7-17" and leaves. The other six codes, from "VATINFO" to "VAT7D-8", are never mapped, laid out or counted there. The test is then shown as skipped, which also hides that "VAT7-17" did pass its layout count.

The fatal assertions have the same effect in a different way. `ASSERT_TRUE` on loading, on `add_value`, on `prepare` and on `save_pdf` leaves the test at the first bad form. The box table does it with `ASSERT_TRUE(out.has(c.key))`, and the key comparison does it with `ASSERT_TRUE(tpl.ok())`. The run is red in each case, but it names one form when several may be broken, and a mistake in a shared generator or mapper is likely to break several at once.

I split the printing test in two. `TheCurrentEditionsLayOutEveryValueOnce` prepares the seven forms and keeps the count of `found` against `printing`. `TheCurrentEditionsPrintEveryValueInItsBox` keeps its name and does the PDF work. The layout result then stands by itself as passed or failed, whatever tools are installed.

A smaller remedy would be to keep a single test and only postpone the skip to its end. The seven layouts would then run, but a machine without pdftotext would still report them under a skipped test. Another way is a parametrised suite with one test per code. That isolates the forms fully, but these tests already loop over codes with a `SCOPED_TRACE`, and continuing the loop after a recorded failure gives the needed isolation with less machinery.

Both tests need the same list of codes, the same strained input and the same preparation, so I give each of these one definition. `kPrinted` holds the seven codes in their present order. `widest_values` holds the nine-digit amount, the 240 capitals and the 120-letter e-mail. They go over the input through `with_record`, which sets the keys of its first argument last, so only those three keys change and the boxes that `input_of` took from a declaration record stay. Today a filter over a full set of working values achieves the same.

`prepare_form` loads the template, adds the values and calls `prepare`. It returns a `Status` instead of asserting, because an assertion inside a helper would leave only the helper and the caller would carry on with a half-made report. The present assertion prints the key when `add_value` fails, so the helper puts the key in front of the error's message. The other two steps pass their own errors on, which says more than the bare `ok()` check does now.

In the box table and in the key comparison the fatal assertion becomes `ADD_FAILURE` followed by `continue`. This loosens nothing: an absent key or an unreadable template still fails the test. An absent key is still reported as absent and not as a wrong value, because the comparison after it is not reached for that case.

The skip needs more care than a move to the end. An empty word list is taken today as a sign that the tool is missing, but a PDF without any words gives the same empty list. With seven forms to compare, the two cases can be told apart. If no form gives words, the tool is missing and the test is skipped with the message it has now. If some forms give words and another gives none, the code of that other form lands in `without_words` and the test fails.

If a form fails to prepare or save while pdftotext is also missing, the test reaches `GTEST_SKIP` with a failure already recorded. GoogleTest counts such a test as failed, so the late skip cannot hide the failure. The forms after the first are also saved on such a machine, which checks `save_pdf` for each form that could be prepared.

The position check has a hole of its own. It takes the first word as `run.text.substr(0, run.text.find(' '))`. For the text " 3" the blank is found at position 0, so `first` is empty. The comparison then sets an empty string against an empty string and holds for any word at all. A printed label inside the box would satisfy it even if the 3 were missing from the PDF.

I start from the first character that is not a blank. For " 3", `start` is 1, there is no later blank, and `first` is "3". For " 22 123 45 67 ", `start` is 1, the next blank is at position 3, and `first` is "22", where the present line gives an empty string. A text without a leading blank, such as "ALFA SPÓŁKA", gives "ALFA" both ways. For a text of blanks only, `find_first_not_of` returns `npos`, so I take the smaller of that and the size. The result is an empty word, and only the position counts, as today.

The pictures hide one more early end. When neither file name exists, `fs::file_size` throws, and the exception leaves the loop over the forms. I test `fs::exists` and the size in one expectation, so a missing picture is a recorded failure and the next form follows. The limit of 4000 bytes does not change, and neither does the rule that this part is passed over when pdftoppm does not succeed.

What has to be pinned down is that the checks keep their strength. The count of printed values, the `Shrink` expectation and the margins of the boxes stay as they are, and the expected values of the box table do not move. I keep to the seven codes that are printed now, because what an earlier edition should print would first have to be established. The one expectation that probably deserves a look on a machine with pdftotext is the word "3" in its box, since until now any word there was enough.

@@ -196,9 +196,12 @@
     };
     for (const Case& c : cases) {
         const Record out = mapped(c.code, in);
-        // Stops the test when the key is absent, so that a box left unset is not mistaken for one
-        // with a wrong value.
-        ASSERT_TRUE(out.has(c.key)) << c.code << " " << c.key;
+        // An absent key is reported as such, so that a box left unset is not mistaken for one with
+        // a wrong value; the cases after it are still tried.
+        if (!out.has(c.key)) {
+            ADD_FAILURE() << c.code << " " << c.key << " is not set";
+            continue;
+        }
         EXPECT_EQ(text_of(out.get(c.key)), c.value) << c.code << " " << c.key;
     }
     EXPECT_FALSE(mapped("VAT7-15", in).has("P_PODPIS_IMIE")) << "(15) has no signer";
@@ -277,10 +280,13 @@
 TEST_F(VatForms, EveryFormReadsExactlyTheKeysItsMapperSets) {
     for (const std::string& code : vat_codes()) {
         const fs::path file = frf_of(code);
-        // Loaded first so that a template that cannot be read stops the test with its own message,
-        // instead of showing up as a difference between key sets.
+        // Loaded first so that a template that cannot be read is reported with its own message,
+        // instead of showing up as a difference between key sets; the next editions still follow.
         auto tpl = report::load_template(file);
-        ASSERT_TRUE(tpl.ok()) << file << ": " << (tpl.ok() ? "" : tpl.error().message);
+        if (!tpl.ok()) {
+            ADD_FAILURE() << file << ": " << tpl.error().message;
+            continue;
+        }
         const Record out = mapped(code, input_of(code));
         std::set<std::string> set;
         for (const auto& [key, value] : out) set.insert(key);
@@ -298,29 +304,39 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST_F(VatForms, TheCurrentEditionsPrintEveryValueInItsBox) {
-    vat::ReturnFigures f = figures();
-    // Nine digits, 240 wide capitals and a 120-letter e-mail strain the boxes: the text has to
-    // shrink to fit, not be cut.
-    f.P71 = Decimal(999999999);
-    Record widest = values(f);
-    widest.set("P8", Value(std::string(240, 'W')));
-    widest.set("ZADREMAIL", Value(std::string(120, 'm')));
-    const fs::path out_dir = fs::path(TVX_BINARY_DIR) / "test-output" / "declprint";
-    fs::create_directories(out_dir);
-    for (const char* code : {"VAT7-17", "VATINFO", "VAT8-11", "VAT9M-10", "VAT7-20", "VAT7K-14", "VAT7D-8"}) {
+// The editions laid out and printed by the two tests below.
+constexpr const char* kPrinted[] = {"VAT7-17", "VATINFO", "VAT8-11", "VAT9M-10", "VAT7-20", "VAT7K-14", "VAT7D-8"};
+
+// Nine digits, 240 wide capitals and a 120-letter e-mail strain the boxes: the text has to shrink
+// to fit, not be cut. Only these three go over an edition's input; a full set of working values
+// would replace boxes that input_of took from the VAT-8 or VAT-9M record.
+Record widest_values() {
+    return {{"P71", Value(Decimal(999999999))},
+            {"P8", Value(std::string(240, 'W'))},
+            {"ZADREMAIL", Value(std::string(120, 'm'))}};
+}
+
+// The edition's form laid out with the mapped values. A failure is returned and not asserted, so
+// that the caller can report it and go on with the next edition.
+Status prepare_form(std::string_view code, const Record& out, report::Report& r) {
+    TRYV(r.load_from_file(frf_of(code)));
+    // The values have to be in the report before prepare, which lays out the pages.
+    for (const auto& [key, value] : out)
+        if (const Status added = r.add_value(key, value); !added.ok())
+            return Error(added.error().code, key + ": " + added.error().message);
+    return r.prepare();
+}
+
+// Needs no program beside the report engine, so it gives its result on every machine.
+TEST_F(VatForms, TheCurrentEditionsLayOutEveryValueOnce) {
+    for (const char* code : kPrinted) {
         SCOPED_TRACE(code);
-        Record in = input_of(code);
-        // Only the three extreme values are taken over; copying all of them would replace boxes
-        // that input_of took from the VAT-8 or VAT-9M record.
-        for (const auto& [key, value] : widest)
-            if (key == "P8" || key == "ZADREMAIL" || key == "P71") in.set(key, value);
-        const Record out = mapped(code, in);
+        const Record out = mapped(code, with_record(widest_values(), input_of(code)));
         report::Report r;
-        ASSERT_TRUE(r.load_from_file(frf_of(code)).ok());
-        // The values have to be in the report before prepare, which lays out the pages read below.
-        for (const auto& [key, value] : out) ASSERT_TRUE(r.add_value(key, value).ok()) << key;
-        ASSERT_TRUE(r.prepare().ok());
+        if (const Status ready = prepare_form(code, out, r); !ready.ok()) {
+            ADD_FAILURE() << ready.error().message;
+            continue;
+        }
         // Every key prints once, never cut; a blank text and an unticked box print nothing.
         int found = 0, printing = 0;
         for (const auto& page : r.document().pages)
@@ -338,22 +354,47 @@
         // A number counts even when it is 0, so an amount of 0 in P_19 has to print. Keys with two
         // underscores, such as P_7_1, are ticks, and their "0" is not counted.
         EXPECT_EQ(found, printing);
+    }
+}
+
+TEST_F(VatForms, TheCurrentEditionsPrintEveryValueInItsBox) {
+    const fs::path out_dir = fs::path(TVX_BINARY_DIR) / "test-output" / "declprint";
+    fs::create_directories(out_dir);
+    // How many PDFs gave words, and the codes of those that gave none.
+    int read_back = 0;
+    std::string without_words;
+    for (const char* code : kPrinted) {
+        SCOPED_TRACE(code);
+        const Record out = mapped(code, with_record(widest_values(), input_of(code)));
+        report::Report r;
+        if (const Status ready = prepare_form(code, out, r); !ready.ok()) {
+            ADD_FAILURE() << ready.error().message;
+            continue;
+        }
 
         const std::string stem = stem_of(code);
         const fs::path pdf = out_dir / (stem + ".pdf");
-        ASSERT_TRUE(r.save_pdf(pdf).ok());
+        if (const Status saved = r.save_pdf(pdf); !saved.ok()) {
+            ADD_FAILURE() << saved.error().message;
+            continue;
+        }
         const std::vector<testing::Word> words = testing::pdf_words(pdf);
-        // An empty word list is taken to mean that the tool is not installed. The skip leaves the
-        // whole test, so the codes after this one are not tried.
-        if (words.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+        // An empty word list comes from a missing tool or from a PDF without words. Which of the
+        // two it is shows only after the last form, so the judgement waits until then.
+        if (words.empty()) {
+            without_words += std::string(code) + " ";
+            continue;
+        }
+        ++read_back;
         // Each value's first word lies inside its box.
         for (const auto& page : r.document().pages)
             for (const auto& run : page.texts) {
                 if (run.object.empty() || run.text.empty()) continue;
-                // Cut at the first blank, or the whole text when it has none. A text that begins
-                // with a blank, such as " 3", gives an empty first word, which matches any word,
-                // so for it only the position counts.
-                const std::string first = run.text.substr(0, run.text.find(' '));
+                // From the first character that is not a blank up to the next blank or the end, so
+                // " 3" is looked for as "3". Only a text of nothing but blanks gives an empty
+                // word, which matches any word, so for it only the position counts.
+                const size_t start = std::min(run.text.find_first_not_of(' '), run.text.size());
+                const std::string first = run.text.substr(start, run.text.find(' ', start) - start);
                 bool inside = false;
                 // The texts match when the shorter is the start of the longer, so a word that
                 // pdftotext splits or joins differently is still found. Its centre must lie in the
@@ -377,11 +418,15 @@
                 fs::path png = out_dir / (stem + "-" + std::to_string(page) + ".png");
                 if (!fs::exists(png))
                     png = out_dir / (stem + "-" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".png");
-                // The size is a rough sign that something was drawn on the page. When neither name
-                // exists, file_size throws and the test fails.
-                EXPECT_GT(fs::file_size(png), 4000u) << png;
+                // The size is a rough sign that something was drawn on the page. A picture under
+                // neither name is a failure too, found before file_size could throw.
+                EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 4000u) << png << " is missing or too small";
             }
     }
+    // Without words from any form the tool is taken to be missing; when other forms could be read,
+    // a form without words is a fault of its own PDF.
+    if (read_back == 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    EXPECT_EQ(without_words, "") << "no words in the PDF of these forms";
 }
 
 }  // namespace
